In the "权限分配" dialog, rights can only be changed one check box at a time. Giving an operator every right, taking them all away, or giving one operator the same rights as another means many clicks and remembering the other operator's boxes, where one slip grants the wrong right. I want to set or clear all the boxes of the selected operator in one step, and to take over the boxes of another operator in the list. Nothing may reach the database before "确定[&O]", and Enter must still walk from the boxes to that button.

Today the only way to change a right is the `toggled` connection on each box, which calls `m_form.set(list->currentRow(), m_bits[i], on)` for one bit of the selected row. That suits a single correction, but it is the only tool for whole-row jobs as well. Giving a new operator the same rights as a colleague means selecting the colleague, memorising the boxes, selecting the new operator and repeating the pattern by hand.

I want three actions on the selected row: check all boxes, clear all boxes, and take over the boxes of another operator. For the last one I add a combo box with the login names and a button beside it. A copy and paste pair would also work, but it needs a remembered set of bits that the user cannot see, and somewhere to keep it between two clicks. With a combo box the source operator stays readable on the screen, and its index is all the state there is.

The writing should go through the path that already exists. If the actions call `setChecked` on the boxes, every box that really changes emits `toggled` and its own connection writes the bit into the form. A box already in the wanted state emits nothing, so it causes no write. Calling `m_form.set` directly would need a second step to bring the boxes back in line with the form, and it might mark rows as changed when nothing differs. One small lambda, `setBoxes`, takes a function from bit to wanted state, and all three actions use it.

Take two operators as an example, and suppose that bits 0, 3 and 5 each have a box. Row 0 holds bits 0 and 3, row 1 holds bits 3 and 5, and row 1 is selected. Under the present code the user has to find and click two boxes. With row 0 chosen as the source, one click leads to `set(1, 0, true)` and `set(1, 5, false)`, while the box for bit 3 stays as it is. Checking all boxes on row 1 instead writes only the bits that are still off, and clearing them writes `false` for 3 and 5.

The source is read from `m_form` when the button is pressed, so it includes changes to the source operator that are not yet confirmed. I think that is right, because those are the rights the screen shows when that operator is selected. It also means that only rights with a box are copied; any other right bit of the target stays untouched, which is safer than silently copying something the dialog does not display. Nothing is sent at this point, because `confirm()` still runs only from `okButton`.

The actions need a sensible enabled state. Without a selected row there is nothing to write to, so both plain buttons, the combo box and the copy button are disabled when `currentRow()` is negative. The copy button also needs a chosen source that differs from the selected row, since copying an operator onto itself does nothing. I recompute this when either the list row or the combo index changes, and once at the start, which covers an empty list because neither index ever leaves -1 there.

Both lists are filled in the same loop over `m_form.rows()`, so the combo index is also a row number in the form. A combo box selects its first item as soon as that item is added, so I set its index back to -1 after the loop. Otherwise the first operator would look like a deliberate choice, and moving to the second row would enable copying from somebody the user never picked.

The keyboard order matters in this dialog. The new widgets join the `ScreenKit` list after the boxes, so Tab reaches them before `okButton`, but with `Walk::Aside` the Enter walk passes over them and still goes from the last box to "确定[&O]". Tab therefore has extra stops, which is the one change for people who only edit single boxes. I also switch off auto-default on the three new push buttons, because they are created before the existing ones and Qt could otherwise pick one of them as the dialog's default. I leave out mnemonics, since the box captions may already use some letters.

A test should select one operator, choose another as the source, press the copy button and compare `isChecked()` for each box with the source, then select the source and see it unchanged. It should check that all and none work on the selected row only, that the copy button is disabled for an operator's own name, and that with no operators every new widget is disabled. It is also worth pinning that Enter in the last box lands on `okButton`, because that is the easiest thing to break later.

@@ -2,7 +2,8 @@
  * Assigns rights to operators. The list shows each login name, and each check box stands for the
  * right bit of one RightForm::checkBoxes() pair. Toggling a box writes that bit for the selected
  * row into the form, while showRow() fills the boxes from the form without writing back. "确定[&O]"
- * calls confirm() and leaves the dialog open.
+ * calls confirm() and leaves the dialog open. "全选", "全清" and "复制权限" set all boxes of the
+ * selected row at once; they work by toggling the boxes, so they too only change the form.
  */
 #include "ui/app/TForm_right.h"
 
@@ -10,6 +11,7 @@
 #include "ui/kit/ScreenKit.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -40,6 +42,35 @@
     }
     top->addLayout(grid);
     layout->addLayout(top);
+
+    // The actions on a whole row. None is auto-default, so none can become the dialog's default.
+    auto *rowActions = new QHBoxLayout;
+    auto *allButton = new QPushButton(QStringLiteral("全选"), this);
+    auto *noneButton = new QPushButton(QStringLiteral("全清"), this);
+    auto *sourceBox = new QComboBox(this);
+    auto *copyButton = new QPushButton(QStringLiteral("复制权限"), this);
+    for (QPushButton *button : {allButton, noneButton, copyButton})
+        button->setAutoDefault(false);
+    rowActions->addStretch();
+    rowActions->addWidget(allButton);
+    rowActions->addWidget(noneButton);
+    rowActions->addWidget(ScreenKit::caption(sourceBox, QStringLiteral("参照用户：")));
+    rowActions->addWidget(sourceBox);
+    rowActions->addWidget(copyButton);
+    layout->addLayout(rowActions);
+    // They need a selected row, and copying needs a source other than that row.
+    auto showRowActions = [this, allButton, noneButton, sourceBox, copyButton] {
+        const int row = list->currentRow();
+        const int source = sourceBox->currentIndex();
+        allButton->setEnabled(row >= 0);
+        noneButton->setEnabled(row >= 0);
+        sourceBox->setEnabled(row >= 0);
+        copyButton->setEnabled(row >= 0 && source >= 0 && source != row);
+    };
+    connect(list, &QListWidget::currentRowChanged, this, showRowActions);
+    connect(sourceBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showRowActions);
+    showRowActions();
+
     layout->addWidget(new QLabel(QStringLiteral("*技术员视图：分配给技术员的权限，可以处理技术员本人维修。"), this));
     layout->addWidget(new QLabel(QStringLiteral("查询本人处理过的维修、查询本人业绩（排行）。"), this));
     auto *buttons = new QHBoxLayout;
@@ -55,14 +86,32 @@
     keys->field(list);
     for (QCheckBox *box : std::as_const(boxes))
         keys->field(box);
+    // Each box that changes writes its own bit through toggled; the others write nothing.
+    auto setBoxes = [this](auto wanted) {
+        for (int i = 0; i < boxes.size(); ++i)
+            boxes[i]->setChecked(wanted(m_bits[i]));
+    };
+    // Tab reaches the whole-row actions, the Enter walk passes over them.
+    keys->button(allButton, [setBoxes] { setBoxes([](int) { return true; }); }, ScreenKit::Walk::Aside);
+    keys->button(noneButton, [setBoxes] { setBoxes([](int) { return false; }); }, ScreenKit::Walk::Aside);
+    keys->field(sourceBox, {}, ScreenKit::Walk::Aside);
+    keys->button(copyButton, [this, setBoxes, sourceBox] {
+        const int source = sourceBox->currentIndex();
+        setBoxes([this, source](int bit) { return m_form.has(source, bit); });
+    }, ScreenKit::Walk::Aside);
     keys->button(okButton, [this] { m_form.confirm(); });
     keys->button(cancelButton, [this] { reject(); });
 
     connect(list, &QListWidget::currentRowChanged, this, &TForm_right::showRow);
-    keys->run([this] {
+    keys->run([this, sourceBox] {
         m_form.load();
-        for (const Operator &op : m_form.rows())
+        // Both are filled in row order, so an index in either is a row of the form.
+        for (const Operator &op : m_form.rows()) {
             list->addItem(op.loginName);
+            sourceBox->addItem(op.loginName);
+        }
+        // The first item selects itself; the source is to be chosen by the user.
+        sourceBox->setCurrentIndex(-1);
     });
     // Selecting row 0 fires currentRowChanged and so calls showRow. The call after it also covers
     // an empty list, where row -1 disables every box.
